The menu caption tests on Windows cover UTF-8 characters of two and three bytes only, and they judge every cut with a 256-byte buffer. A four-byte character, such as an emoji in a caption, could come back cut in half without a test failing, and so could any caption read into a short buffer. Please extend the tests to four-byte characters, both at the end of the 256-byte buffer and through `Menu::GetMenuCaption`. Also cover short buffers of successive sizes, including that nothing is written past the stated size. The checks we have must stay.

The file keeps two sample characters, `kTwoBytes` and `kThreeBytes`, and every caption whose cut is judged is built from one of them or from plain ASCII. UTF-8 also has four-byte sequences, and emoji are the ones a user is most likely to type into a menu caption. The contract of `GetMenuStringWhole` speaks of any character that does not fit whole, so the tests leave out one of the lengths it promises to handle.

This length deserves its own cases. user32 holds menu text as UTF-16, where a character of two or three UTF-8 bytes is one code unit, while a four-byte character is a surrogate pair. Code that counts code units, or that recognises only the lead bytes of shorter sequences, can therefore treat "é" and "€" correctly and still split an emoji. I have no sign that the present implementation does this, but the present table would not notice if it did.

The second gap is the buffer size. The table's `expected` field is documented as what a buffer of 256 gets, so a cut that is right only at that size satisfies it. The contract is stated in terms of `cchMax`: at most `cchMax - 1` bytes and a NUL. Short buffers test that wording directly, and they also make it cheap to check that the bytes after the stated size are left alone.

For the table I keep the 256-byte buffer and add rows, because the arithmetic there is already explained in terms of 255 usable bytes. A four-byte character has three ways to be cut, with one, two or three bytes left, so it gets a row after 254, 253 and 252 letters. For instance, 252 letters and U+1F600 make 256 bytes, one more than fits, so the expected text is the 252 letters alone. With 251 letters the character ends exactly at 255, and the trailing "z" is what gets dropped. I also add the matching exact fit for "€" after 252 letters, since the table has an exact fit for "é" only.

I considered giving each table row its own buffer size. That would add a number to every existing row, and the reader would have to redo the arithmetic for each one. A separate test with one short mixed caption is easier to follow: "a", "é", "€", U+1F600 and "z" take 1, 2, 3, 4 and 1 bytes, so the caption may end only after 1, 3, 6, 10 or 11 bytes. Writing those ends out as literals keeps the expectation independent of any UTF-8 decoding in the test, which could repeat the mistake it is meant to find.

The loop runs from a size of 2, which holds one letter and the terminator, to 13, which is one byte more than the whole caption needs. With a size of 10 there is room for 9 bytes, so three of the emoji's four bytes would fit, and the expected text is the first 6 bytes, "aé€". With a size of 11 the emoji ends exactly at byte 10 and is expected in full. A size of 12 gives all 11 bytes, and 13 must give the same.

Each round starts from a fresh 16-byte string filled with '#'. It compares the text built from the returned length, then the NUL right after that text, and finally everything from the stated size to the end of the 16 bytes, which must still be '#'. I do not check the bytes between the NUL and the stated size, because the contract does not say what they hold. I start at 2 because a buffer with room for the terminator alone says nothing about where a character is cut.

The engine test currently reads one caption, 254 letters and "€", through `Menu::GetMenuCaption`. That function promises at most 255 bytes, so I can put two more items in the same popup. Item 101 has 252 letters and the emoji, and must come back as 252 letters. Item 102 has 251 letters and the emoji, which is exactly 255 bytes, and must come back whole. The second one matters because a reader that drops a final multi-byte character too eagerly would pass the cut cases and fail there. Item 100 keeps its present caption and expectation.

The new constant spells its bytes as escapes like the other two, so its length does not depend on the source encoding, and the comment that says "Both strings" has to speak of three. The comment above the table needs the same care, because it explains the arithmetic for two characters only. All existing rows and expectations remain as they are, and the new expectations rest on the documented contract of the two functions.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// "é" is two bytes and "€" three in UTF-8.
+// "é" is two bytes and "€" three in UTF-8; U+1F600, an emoji, is four.
 const std::string kTwoBytes = "\xC3\xA9";
-// Both strings spell their bytes out as escapes, so the expected lengths do not depend on the
-// encoding the compiler assumes for the source.
+// All three strings spell their bytes out as escapes, so the expected lengths do not depend on
+// the encoding the compiler assumes for the source.
 const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
 
 TEST(MenuString, UnicodeCaptionsComeBackByteForByte) {
     const HMENU hMenu = CreatePopupMenu();
@@ -38,15 +39,22 @@
         std::string expected;  // what a buffer of 256 gets
     };
     // A buffer of 256 holds 255 bytes and the terminator. After 254 letters one byte is left, too
-    // few for either character; after 253 two are left, so "é" ends exactly at 255 and "€" is
-    // dropped.
+    // few for any of the characters; after 253 two are left, so "é" ends exactly at 255 and "€" is
+    // dropped. In the same way "€" just fits after 252 letters and the emoji after 251.
     const std::string a254(254, 'a');
     const std::string a253(253, 'a');
+    const std::string a252(252, 'a');
+    const std::string a251(251, 'a');
     const Case cases[] = {
         {"a two-byte character across the end", a254 + kTwoBytes + "z", a254},
         {"a three-byte character across the end", a253 + kThreeBytes + "z", a253},
         {"a three-byte character one byte further", a254 + kThreeBytes, a254},
         {"a character that ends right at the end", a253 + kTwoBytes + "z", a253 + kTwoBytes},
+        {"a four-byte character with one byte left", a254 + kFourBytes, a254},
+        {"a four-byte character with two bytes left", a253 + kFourBytes, a253},
+        {"a four-byte character with three bytes left", a252 + kFourBytes, a252},
+        {"three bytes that end right at the end", a252 + kThreeBytes + "z", a252 + kThreeBytes},
+        {"four bytes that end right at the end", a251 + kFourBytes + "z", a251 + kFourBytes},
         {"ASCII is cut at 255", std::string(300, 'x'), std::string(255, 'x')},
     };
     for (const Case& c : cases) {
@@ -64,17 +72,50 @@
     }
 }
 
+TEST(MenuString, AShortBufferGetsTheCharactersThatFitWhole) {
+    const HMENU hMenu = CreatePopupMenu();
+    const std::string caption = "a" + kTwoBytes + kThreeBytes + kFourBytes + "z";
+    AppendMenuA(hMenu, MF_STRING, 100, caption.c_str());
+    // The byte counts at which one of the caption's characters ends: the only places to cut.
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    // From room for one letter and the terminator to one byte more than the caption needs.
+    for (size_t size = 2; size <= 13; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        size_t expected = 0;
+        for (const size_t end : ends) {
+            if (end < size) {
+                expected = end;
+            }
+        }
+        std::string buffer(16, '#');
+        const int length =
+            GetMenuStringA(hMenu, 0, buffer.data(), static_cast<int>(size), MF_BYPOSITION);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)),
+                  caption.substr(0, expected));
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        // Nothing is written past the size the call was given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+    DestroyMenu(hMenu);
+}
+
 TEST(MenuString, TheEngineReadsWholeCharactersOnly) {
     const HWND hWnd = TestSupport::CreatePlainWindow();
     const HMENU hBar = CreateMenu();
     const HMENU hPopup = CreatePopupMenu();
-    // 254 letters and a three-byte character make 257 bytes, so the caption is cut as in the table
-    // above, this time through Menu::GetMenuCaption.
-    const std::string caption = std::string(254, 'a') + kThreeBytes;
-    AppendMenuA(hPopup, MF_STRING, 100, caption.c_str());
+    // The first two captions are 257 and 256 bytes long, so they are cut as in the table above,
+    // this time through Menu::GetMenuCaption. The third is 255 bytes long and comes back whole.
+    const std::string cutThree = std::string(254, 'a') + kThreeBytes;
+    const std::string cutFour = std::string(252, 'a') + kFourBytes;
+    const std::string whole = std::string(251, 'a') + kFourBytes;
+    AppendMenuA(hPopup, MF_STRING, 100, cutThree.c_str());
+    AppendMenuA(hPopup, MF_STRING, 101, cutFour.c_str());
+    AppendMenuA(hPopup, MF_STRING, 102, whole.c_str());
     AppendMenuA(hBar, MF_POPUP, PopupItemId(hPopup), "P");
     SetMenu(hWnd, hBar);
     EXPECT_EQ(Menu::GetMenuCaption(hWnd, 100), std::string(254, 'a'));
+    EXPECT_EQ(Menu::GetMenuCaption(hWnd, 101), std::string(252, 'a'));
+    EXPECT_EQ(Menu::GetMenuCaption(hWnd, 102), whole);
     DestroyWindow(hWnd);
 }
 
